Seeking with AM_SEEKING_SeekToKeyFrame has no effect in the AVI splitter: the segment still starts at the exact target. With that flag on the current position, the segment should start at the video key frame at or before the target, so that no video preroll is needed.

SetPositions stores the requested start in m_rtStart as it stands, whatever the key frame flag in currentFlags says. DeliveryLoop then looks for the last key chunk at or before segStart and sends from there. The frames between that chunk and the target are decoded only as preroll. A caller that sets AM_SEEKING_SeekToKeyFrame accepts a less exact position to avoid that work, but gets the same result as without the flag.

The search that DeliveryLoop already does is the one the seek needs, so I move it into a file-local function, KeyChunkAt, and call it from both places. A second copy in SetPositions could drift away from the first, and the segment might then start at a different chunk from the one delivery picks. Adjusting the start inside DeliveryLoop is no better: each pin has its own thread, so the streams could end up with different segment starts. SetPositions sets one start for all of them. The first connected pin that is not audio decides it, because audio chunks usually all count as key and would hardly move the start.

Take key chunks 0 and 100 at 25 frames a second and a seek to 50,000,000 units. Today m_rtStart becomes 50,000,000 while delivery begins at chunk 100, which starts at 40,000,000. With the flag, m_rtStart becomes 40,000,000, and delivery still begins at chunk 100, now exactly at the segment start. Without the flag, the start stays 50,000,000.

KeyChunkAt returns 0 both for a match on the first chunk and for no match, so SetPositions checks that the chunk exists, is key, has a known time and lies before the target. Otherwise the start stays as requested, as it does when only audio is connected. The lookup runs under the filter lock, since it uses the reader and the pins. A short relative seek forward can land on the same key frame again, which follows from what the flag asks for. A test should pin down the example with and without the flag, and a stream whose first chunk is not key.

@@ -93,6 +93,18 @@
   if (units > 4.0e18) return static_cast<REFERENCE_TIME>(4.0e18);
   // Adding a half rounds to the nearest unit: 333666.67 becomes 333667.
   return static_cast<REFERENCE_TIME>(units + 0.5);
+}
+
+// The last key chunk that starts at or before the target; 0 when there is none or the stream's
+// times are unknown.
+size_t KeyChunkAt(const vfw::AviStream& s, const vfw::AviMainHeader& main, REFERENCE_TIME target) {
+  size_t found = 0;
+  for (size_t c = 0; c < s.chunks.size(); ++c) {
+    REFERENCE_TIME t = 0;
+    if (!CAviSplitter::ChunkTime(s, main, c, &t) || t > target) break;
+    if (s.chunks[c].key) found = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -314,13 +326,7 @@
   size_t first = 0;
   // With key chunks 0 and 100 at 25 frames a second, a start at 5 s is chunk 125, so sending
   // begins at chunk 100. A stream without known times is sent from its first chunk.
-  if (segStart > 0) {
-    for (size_t c = 0; c < n; ++c) {
-      REFERENCE_TIME t = 0;
-      if (!CAviSplitter::ChunkTime(s, r.MainHeader(), c, &t) || t > segStart) break;
-      if (s.chunks[c].key) first = c;
-    }
-  }
+  if (segStart > 0) first = KeyChunkAt(s, r.MainHeader(), segStart);
   std::vector<BYTE> data;
   bool discontinuity = true;
   HRESULT hr = S_OK;
@@ -597,6 +603,18 @@
   // Nothing is stored until both arguments have passed, so an E_POINTER return leaves the old
   // positions in place.
   CAutoLock l(&m_csFilter);
+  if (cpos != AM_SEEKING_NoPositioning && (currentFlags & AM_SEEKING_SeekToKeyFrame)) {
+    // The first connected stream with pictures decides for all; without a key chunk at or before
+    // the target the start stays as asked.
+    for (auto& p : m_outputs) {
+      if (!p->IsConnected() || p->m_type.majortype == MEDIATYPE_Audio) continue;
+      const vfw::AviStream& s = m_reader->Stream(p->m_stream);
+      const size_t c = KeyChunkAt(s, m_reader->MainHeader(), start);
+      REFERENCE_TIME t = 0;
+      if (c < s.chunks.size() && s.chunks[c].key && ChunkTime(s, m_reader->MainHeader(), c, &t) && t < start) start = t;
+      break;
+    }
+  }
   m_rtStart = start;
   m_rtStop = end;
   // The threads got their times by value when they started, so a new start position needs them
